The rules that excuse differences between libopcodes and our PowerPC decoder are themselves untested, and some excuse too much. If our decoder rejected mtfsfi for cr4 to cr7, the difference would be filed under mtfsf's L and W fields. If it lost a zero immediate of mtfsfi, the comparison would still come out equal. A condition bit in a field beyond cr7 gets a number, while the documented spelling "cr1+eq" is not understood. Such faults should surface as mismatches, every later-processor field should be excused under its own reason, and tests should pin these rules.

The differential tests are only as strong as the excuses in Explain. ExpectClean demands zero mismatches and only prints the tally, so a word that Explain excuses wrongly never fails anything. A rule that is too wide therefore works like a removed check, and nobody notices. That is why I want to tighten these rules and give them tests of their own.

The clearest fault is in the branch where libopcodes accepts a word and our decoder rejects it. The mtfsf rule uses `rfind("mtfsf", 0) == 0`, which is a prefix test, so it matches mtfsfi as well. It then tests the word against 0x02010000. For mtfsf those two bits are the L and W fields. For mtfsfi, bit 0x02000000 is the top bit of the destination field number, so it is set for cr4 to cr7.

Take the word 0xfe00010c, which is mtfsfi for cr4 with immediate 0. Masked with 0x02010000 it gives 0x02000000, so the present rule answers "mtfsf with L and W fields (later processors)" if our decoder rejects the word. No later field is involved at all. The right answer is a null pointer, which leaves the difference unexplained and makes the test fail.

The same prefix test makes the separate mtfsfi rule dead. Its bit, 0x00010000, is part of the mtfsf mask and the mtfsf rule comes first, so every mtfsfi word with W set is already answered there. The reason "mtfsfi with a W field" can never be reported. Swapping the two rules would revive it, but the prefix match would still excuse cr4 to cr7, so the order is not the real cause. The cause is that the mtfsf rule matches mnemonics it was not written for.

The second weakness is in the branch where both sides decode the word. For sync, tlbie, mtfsfi and several others, a trailing "0" is dropped from the oracle's operands when there is exactly one more operand than in ours. The expected count comes from `u.operands.size()`, that is, from the side under test. Suppose libopcodes gives mtfsfi the operands cr1 and 0, and our decoder loses the immediate and gives cr1 alone. The present code sees two operands against one, drops the "0" and reports the two as equal. The forms bclr and bcctr do not have this problem, because their count is fixed at 2.

Both weaknesses concern the same set of mnemonics, since each one whose trailing zero is dropped also has an excuse for a later field. That suggests one table, kLaterFields, with a row for each mnemonic: the number of operands our form has, how many operands the later field can add, the bits of the field in the word, and the reason text. One lookup then serves both branches. Patching the two conditions in place would be shorter, but the mnemonics would still be listed twice and the counts would still have no place of their own.

The mnemonic is compared whole, so mtfsf, mtfsf., mtfsfi and mtfsfi. each get a row, and so do bclr, bclrl, bcctr and bcctrl. The old prefix test for the branches would also match other mnemonics that begin with bclr or bcctr. The code that drops the BH zero names just these four, so I take them to be the only ones that matter in raw mode, though that is an inference about libopcodes.

Two rows are unusual. The sync rule looks at no bits today but asks whether libopcodes printed one operand, so I give that row bits of 0 and let 0 mean that the extra operand decides. The sc rule accepts any word, and a mask of 0xffffffff keeps that, because a word that decodes as sc is never zero. I leave both rules as wide as they are, since narrowing them would need knowledge of what our decoder rejects there.

The mtfsf forms can have two zero operands at the end, for L and W, while the others have one. DropTrailingZeros therefore reads both the base count and the number of added operands from the row. It returns at once when the oracle has more operands than the two together, and otherwise drops zeros down to our count. With one added operand this matches the condition that DropTrailingZero has now. With two it gives the same result as the loop for mtfsf on lists of up to four operands, which is all that L and W can produce.

Fixed counts are safe only if our forms really lack these fields. The existing excuses say so, because each of them covers words that our decoder rejects for having the field set. A form of ours that printed the field would have no need of such an excuse. The remaining risk is a word in the C library that our decoder wrongly rejects and the old rule hid. I consider that unlikely, and it would be exactly the kind of failure these tests exist to show.

ConditionBit needs attention for the same reason. Its comment promises that "cr1+eq" is understood, but the code only recognises the "4*cr" prefix, so that spelling stays as text. It also subtracts '0' from whatever character follows "4*cr", so "4*cr8+eq" becomes 34, a bit that does not exist. I accept both prefixes and require a digit from 0 to 7 followed by a plus sign and a name. "cr1+eq" then gives 6, just as "4*cr1+eq" does, and "4*cr8+eq" is refused with the output left alone.

Accepting the second spelling does not weaken the comparison. The operand is turned into a number and still has to equal ours, so a wrong bit differs as before. Plain operands such as "cr1" or "crb2" must stay refused: the first has nothing after the digit, and the second has no digit after "cr".

The tests can build Canon values by hand and call Explain directly, so their expectations do not depend on the libopcodes version. One test walks kLaterFields and checks that each row gives its own reason when its bits are set and the extra operand is present, and a null pointer when the bits are clear and the operand is absent. A row hidden behind another would fail there, which is how the dead mtfsfi rule would have shown up. A second test uses real instruction words, among them mtfsfi for cr4 and cr7 without W, which must stay unexplained.

A third test covers operand lists. Zeros of later fields must vanish, a nonzero extra operand such as a BH of 1 must remain a difference, and mtfsfi with operands 1 and 0 against our cr1 alone must differ. It also checks that a condition bit by name equals our crb number and that a zero rA equals r0 but not r1. The one visible effect on the printed report is that any mtfsfi words with W set will now be counted under their own reason.

@@ -2,11 +2,15 @@
 // differential comparison with libopcodes (the 601 with its POWER forms
 // and the 64-bit operations, raw mnemonics) over every primary and
 // extended opcode, random words, the compiler's code and the C library.
+// The rules that excuse a difference have cases of their own, since one
+// that excuses too much would hide an error of the decoder.
 #include <gtest/gtest.h>
 
 #include <bfd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "madplugins/ppc/ppc_decode.h"
 #include "madplugins/risc/tests/decode_cases.h"
@@ -18,18 +22,21 @@
 using riscmp::Canon;
 using riscmp::ExpectClean;
 
-// "4*cr1+eq", "cr1+eq" or "eq" as the condition bit's number.
+// "4*cr1+eq", "cr1+eq" or "eq" as the condition bit's number; false for any
+// other text, a field beyond cr7 included.
 bool ConditionBit(const std::string &s, std::string &out) {
     // The position in this array is the bit's offset within its field, so "4*cr1+eq" becomes 1 * 4
     // + 2 = 6.
     static const char *const kBits[4] = {"lt", "gt", "eq", "so"};
     unsigned field = 0;
     std::string rest = s;
-    // The length check ensures that a name follows the plus sign. The field is read as a single
-    // digit, which is enough for cr0 to cr7.
-    if (rest.rfind("4*cr", 0) == 0 && rest.size() > 6 && rest[5] == '+') {
-        field = static_cast<unsigned>(rest[4] - '0');
-        rest = rest.substr(6);
+    // Where the field's digit stands; 0 when the text names no field.
+    size_t digit = rest.rfind("4*cr", 0) == 0 ? 4 : rest.rfind("cr", 0) == 0 ? 2 : 0;
+    if (digit) {
+        // The length check ensures that a name follows the plus sign.
+        if (rest.size() <= digit + 2 || rest[digit] < '0' || rest[digit] > '7' || rest[digit + 1] != '+') return false;
+        field = static_cast<unsigned>(rest[digit] - '0');
+        rest = rest.substr(digit + 2);
     }
     for (unsigned i = 0; i < 4; ++i)
         if (rest == kBits[i]) {
@@ -40,36 +47,61 @@
     return false;
 }
 
-bool DropTrailingZero(Canon &o, size_t count) {
-    // Both the count and the "0" must match, so a nonzero extra operand stays and still shows up
-    // as a difference.
-    if (o.operands.size() == count + 1 && o.operands.back() == "0") {
-        o.operands.pop_back();
-        return true;
-    }
-    return false;
+// A field that later processors added to one of our forms. libopcodes takes
+// words with the field set, which we reject, and may print a field of 0 as
+// further operands behind ours.
+struct LaterField {
+    const char *name;  // the mnemonic, compared whole: mtfsf is not mtfsfi
+    size_t operands;   // the operands of our form, without the field
+    size_t added;      // how many operands the field adds at most
+    uint32_t bits;     // the field in the word; 0 when the added operand tells it
+    const char *why;
+};
+
+const LaterField kLaterFields[] = {
+    {"sync", 0, 1, 0, "sync with an L field (later processors)"},
+    {"bclr", 2, 1, 0x1800, "branch to register with a BH hint (later processors)"},
+    {"bclrl", 2, 1, 0x1800, "branch to register with a BH hint (later processors)"},
+    {"bcctr", 2, 1, 0x1800, "branch to register with a BH hint (later processors)"},
+    {"bcctrl", 2, 1, 0x1800, "branch to register with a BH hint (later processors)"},
+    {"tlbie", 1, 1, 0x00200000, "tlbie with an L field (later processors)"},
+    {"dcbt", 2, 1, 0x03e00000, "cache hint field (later processors)"},
+    {"dcbtst", 2, 1, 0x03e00000, "cache hint field (later processors)"},
+    {"dcbf", 2, 1, 0x03e00000, "cache hint field (later processors)"},
+    {"mtmsr", 1, 1, 0x00010000, "mtmsr with an L field (later processors)"},
+    {"mtfsf", 2, 2, 0x02010000, "mtfsf with L and W fields (later processors)"},
+    {"mtfsf.", 2, 2, 0x02010000, "mtfsf with L and W fields (later processors)"},
+    {"mtfsfi", 2, 1, 0x00010000, "mtfsfi with a W field (later processors)"},
+    {"mtfsfi.", 2, 1, 0x00010000, "mtfsfi with a W field (later processors)"},
+    // Any sc that libopcodes alone accepts.
+    {"sc", 0, 1, 0xffffffff, "sc with a LEV field or reserved bits set (later processors)"},
+    {"lwarx", 3, 1, 1, "lwarx with an EH hint (later processors)"},
+    {"ldarx", 3, 1, 1, "lwarx with an EH hint (later processors)"},
+};
+
+const LaterField *FindLaterField(const std::string &mnemonic) {
+    for (const LaterField &f : kLaterFields)
+        if (mnemonic == f.name) return &f;
+    return nullptr;
+}
+
+void DropTrailingZeros(Canon &o, const LaterField &f) {
+    // The count is the form's own and not that of the operands we printed, so an operand that our
+    // decoder lost still shows up as a difference, and so does a nonzero extra operand.
+    if (o.operands.size() > f.operands + f.added) return;
+    while (o.operands.size() > f.operands && o.operands.back() == "0") o.operands.pop_back();
 }
 
 // Explained differences of convention between libopcodes and our forms.
 const char *Explain(uint32_t word, Canon &o, Canon &u) {
     // Fields that later processors added to these forms.
     if (o.valid && !u.valid) {
-        // In this branch libopcodes accepts a word that our decoder rejects. The masks pick out
-        // the bits of the field named in each answer, so the same mnemonic with those bits clear
-        // is not excused.
-        if (o.mnemonic == "sync" && o.operands.size() == 1) return "sync with an L field (later processors)";
-        if ((o.mnemonic.rfind("bclr", 0) == 0 || o.mnemonic.rfind("bcctr", 0) == 0) && (word & 0x1800))
-            return "branch to register with a BH hint (later processors)";
-        if ((o.mnemonic == "tlbie") && (word & 0x00200000)) return "tlbie with an L field (later processors)";
-        if ((o.mnemonic == "dcbt" || o.mnemonic == "dcbtst" || o.mnemonic == "dcbf") && (word & 0x03e00000))
-            return "cache hint field (later processors)";
-        if (o.mnemonic == "mtmsr" && (word & 0x00010000)) return "mtmsr with an L field (later processors)";
-        if (o.mnemonic.rfind("mtfsf", 0) == 0 && (word & 0x02010000)) return "mtfsf with L and W fields (later processors)";
-        // Unlike its neighbours this case looks at no bits, so any sc that libopcodes alone
-        // accepts is explained.
-        if (o.mnemonic == "sc") return "sc with a LEV field or reserved bits set (later processors)";
-        if (o.mnemonic == "mtfsfi" && (word & 0x00010000)) return "mtfsfi with a W field (later processors)";
-        if ((o.mnemonic == "lwarx" || o.mnemonic == "ldarx") && (word & 1)) return "lwarx with an EH hint (later processors)";
+        // In this branch libopcodes accepts a word that our decoder rejects. The same mnemonic
+        // with the field's bits clear is not excused.
+        if (const LaterField *f = FindLaterField(o.mnemonic)) {
+            bool used = f->bits ? (word & f->bits) != 0 : o.operands.size() == f->operands + 1;
+            if (used) return f->why;
+        }
         // A null result leaves the difference unexplained.
         return nullptr;
     }
@@ -95,7 +127,6 @@
     // libopcodes gives the field as a bare number, so 1 becomes cr1 to match our operand.
     if ((o.mnemonic == "mtfsfi" || o.mnemonic == "mtfsfi.") && !o.operands.empty()) o.operands[0] = "cr" + o.operands[0];
     // The condition bits by name; our condition-bit registers by number.
-    bool branch = o.mnemonic.rfind("bc", 0) == 0;
     // Names on the libopcodes side turn into numbers and the loop after this one strips crb from
     // ours, so eq and crb2 both end as 2.
     for (size_t i = 0; i < o.operands.size(); ++i) {
@@ -104,18 +135,8 @@
     }
     for (auto &op : u.operands)
         if (op.rfind("crb", 0) == 0) op = op.substr(3);
-    // The count is fixed at BO and BI here; the next group takes it from our own operand list
-    // instead.
-    if (branch && (o.mnemonic == "bclr" || o.mnemonic == "bcctr" || o.mnemonic == "bclrl" || o.mnemonic == "bcctrl"))
-        DropTrailingZero(o, 2);  // the BH field, 0
-    if (o.mnemonic == "sync" || o.mnemonic == "tlbie" || o.mnemonic == "dcbt" || o.mnemonic == "dcbtst" ||
-        o.mnemonic == "dcbf" || o.mnemonic == "mtmsr" || o.mnemonic == "mtfsfi" || o.mnemonic == "mtfsfi." ||
-        o.mnemonic == "sc" || o.mnemonic == "lwarx" || o.mnemonic == "ldarx")
-        DropTrailingZero(o, u.operands.size());
-    // Two trailing fields can be zero at once, so this loops where the other forms drop a single
-    // operand. It keeps the first two, the mask and the source register.
-    if (o.mnemonic == "mtfsf" || o.mnemonic == "mtfsf.")
-        while (o.operands.size() > 2 && o.operands.back() == "0") o.operands.pop_back();
+    // A later field that is 0, printed behind the operands we have.
+    if (const LaterField *f = FindLaterField(o.mnemonic)) DropTrailingZeros(o, *f);
     // A zero rA written as the value 0.
     for (size_t i = 0; i < o.operands.size() && i < u.operands.size(); ++i) {
         // The text is changed only where our side shows r0 at the same position, so a zero that
@@ -157,6 +178,15 @@
     // The address matters for relative branches: 0x4182fff8 at the default 0x10000 prints 0xfff8
     // as its target.
     return riscmp::OursText(Arch(), word, flags, vma);
+}
+
+// One side of a comparison, for the cases of the excuse rules.
+Canon MakeCanon(const char *mnemonic, const std::vector<std::string> &operands) {
+    Canon c;
+    c.valid = true;
+    c.mnemonic = mnemonic;
+    c.operands = operands;
+    return c;
 }
 
 TEST(PpcDecode, RawAndPseudoForms) {
@@ -209,6 +239,78 @@
     EXPECT_EQ(raw, "subfic r0,r0,-0x7fb2");
 }
 
+TEST(PpcExplain, ConditionBitsByName) {
+    const std::pair<const char *, const char *> bits[] = {
+        {"lt", "0"}, {"so", "3"}, {"4*cr1+eq", "6"}, {"cr1+eq", "6"}, {"4*cr7+so", "31"}};
+    for (auto &[name, number] : bits) {
+        std::string out;
+        EXPECT_TRUE(ConditionBit(name, out)) << name;
+        EXPECT_EQ(out, number) << name;
+    }
+    for (const char *text : {"4*cr8+eq", "cr8+eq", "4*cr1+", "4*eq", "cr1", "crb2", "r0"}) {
+        std::string out = "kept";
+        EXPECT_FALSE(ConditionBit(text, out)) << text;
+        EXPECT_EQ(out, "kept") << text;
+    }
+}
+
+// Also fails for a row that an earlier one of the same name hides.
+TEST(PpcExplain, EachLaterFieldHasItsOwnReason) {
+    Canon rejected;
+    for (const LaterField &f : kLaterFields) {
+        Canon with = MakeCanon(f.name, std::vector<std::string>(f.operands + 1, "1"));
+        EXPECT_STREQ(Explain(f.bits, with, rejected), f.why) << f.name;
+        Canon without = MakeCanon(f.name, std::vector<std::string>(f.operands, "1"));
+        EXPECT_EQ(Explain(~f.bits, without, rejected), nullptr) << f.name;
+    }
+}
+
+TEST(PpcExplain, RejectedWords) {
+    const struct {
+        uint32_t word;
+        const char *mnemonic;
+        const char *why;  // null: the difference has to stay a mismatch
+    } cases[] = {
+        {0xfffe0d8e, "mtfsf", "mtfsf with L and W fields (later processors)"},
+        {0xfdfe0d8e, "mtfsf", nullptr},
+        {0xff01110c, "mtfsfi", "mtfsfi with a W field (later processors)"},
+        {0xfe00010c, "mtfsfi", nullptr},  // cr4: the field number is no L field
+        {0xff80010c, "mtfsfi", nullptr},  // cr7
+        {0xfe00010d, "mtfsfi.", nullptr},
+        {0x7c632214, "add", nullptr},
+    };
+    for (const auto &c : cases) {
+        Canon o = MakeCanon(c.mnemonic, {}), rejected;
+        EXPECT_STREQ(Explain(c.word, o, rejected), c.why) << std::hex << c.word;
+    }
+}
+
+TEST(PpcExplain, OperandsInOneSpelling) {
+    const struct {
+        const char *mnemonic;
+        std::vector<std::string> oracle, ours;
+        bool same;
+    } cases[] = {
+        {"sync", {"0"}, {}, true},
+        {"bclr", {"20", "0", "0"}, {"20", "0"}, true},
+        {"bclr", {"20", "0", "1"}, {"20", "0"}, false},
+        {"lwarx", {"r5", "0", "r4", "0"}, {"r5", "r0", "r4"}, true},
+        {"mtfsf", {"255", "f1", "0", "0"}, {"255", "f1"}, true},
+        {"mtfsf", {"255", "f1", "0", "1"}, {"255", "f1"}, false},
+        {"mtfsfi", {"1", "0", "0"}, {"cr1", "0"}, true},
+        {"mtfsfi", {"1", "0"}, {"cr1"}, false},  // our immediate is missing
+        {"crand", {"4*cr1+eq", "lt", "so"}, {"crb6", "crb0", "crb3"}, true},
+        {"crand", {"4*cr1+eq", "lt", "so"}, {"crb5", "crb0", "crb3"}, false},
+        {"addi", {"r3", "0", "16"}, {"r3", "r0", "16"}, true},
+        {"addi", {"r3", "0", "16"}, {"r3", "r1", "16"}, false},
+    };
+    for (const auto &c : cases) {
+        Canon o = MakeCanon(c.mnemonic, c.oracle), u = MakeCanon(c.mnemonic, c.ours);
+        EXPECT_STREQ(Explain(0, o, u), "") << c.mnemonic;
+        EXPECT_EQ(o.operands == u.operands, c.same) << o.str() << " / " << u.str();
+    }
+}
+
 TEST(PpcDiff, EveryPrimaryAndExtendedOpcode) {
     riscmp::Tally t;
     riscmp::Arch a = Arch();
